When the bonus form refuses to save because no employee is chosen or because the amount is blank, unreadable or not above 0, the page gives only a general message. The user has to work out which field is at fault, and that field may be scrolled out of view. A refused save should show an error under the employee field, the amount field or both, whichever caused it, and bring the first of them into view. What counts as a valid bonus, the general message and what gets saved should stay as they are.

Today `runSave` is one line: it calls `state().save()` and returns the outcome. The page takes no action of its own when that outcome is a refusal. The shared request form page then tells the user why the save did not happen, and the fields look the same as before.

The state refuses for two independent reasons: a missing employee, and an amount that is blank, unreadable or not above 0. Both give the same pair of texts, `fill_required_fields` and `invalid_form`. A user who typed 0 as the amount is therefore told to fill in required fields even though no field looks empty.

The tools for something better are already here. The page creates a `FormState` in `fields_`, and the amount and the recurring switch are registered in it through `MakeForm`. However, `money` gets no validator, and `runSave` never asks the form to validate. So the cause is missing wiring: the form kit can hold an error per field, but this page never gives it one.

I want the state to stay the only judge of what is valid. One option is to call `fields_->validate()` before `save()` and return early when it fails, but then the page would need to build a refusal of its own, and two sets of rules could drift apart. Instead I save first and validate the fields only when the outcome's kind is `invalid`. The returned outcome is untouched, so the general message stays the same.

For the amount, `MakeForm::moneyMinValidator` looks like the obvious validator to plug in directly. Its exact minimum is its own affair, though, and it might disagree with the state. So the validator first reads `st->amount()` and reports no error when that holds a value above 0. Only otherwise does it ask the kit's validator for a text, which is probably more precise than the general one. If the kit finds nothing wrong with a text that the state rejects, the validator falls back to `fill_required_fields`, so a refused amount always gets an error text.

The employee needs more work, because its widget comes from the base class and is not registered in `fields_`. I register an entry for it whose validator passes when the bonus is being edited or when `st->employee()` holds someone. An edited bonus keeps its own employee, so testing `employee()` alone would mark a field that the user cannot change. The entry's raw value is the employee's id, refreshed on the state's `changed` signal. `FormState` keeps an error until the field changes, so choosing an employee should clear it. I use the id rather than the name because an empty name would look like no change at all.

The employee's error also needs somewhere to appear. `employeeField()` returns a plain `QWidget*`, and I would rather not assume its concrete type. If `qobject_cast` says that it is already a `FieldBox`, I use it as it is. If not, I put it in a `FieldBox` with its label hidden, which gives it an error line without a second label. In both cases the widget handed to `build()` is the one that receives the error, so the pointer held by the connection does not depend on anything the base class might rebuild inside it.

Take a shop in EUR, a new bonus with an employee chosen, and an amount that reads as 0. Under the present code `save()` returns an invalid outcome and no field is marked. With the change the outcome is the same, but the amount validator sees a value of 0, which is not above 0, and returns a text that the form places under the amount. The employee validator returns an empty text, so that field stays clean.

Now take a new bonus with no employee and an amount that the state reads as 2500. Today this looks exactly like the first case to the user. With the change only the employee field gets an error, with the `fill_required_fields` text. If the amount is blank as well, both fields are marked, because `validate()` runs every validator.

An error under a field helps little when that field is off screen. The employee and the amount come near the start of the list passed to `build()`, while the reason and the status come later, so on a phone the user may well have scrolled past them. After validating, the page goes through its `FieldBox` children, takes the first one with an error and asks the enclosing `QScrollArea` to show it. That order is the display order as long as the base class adds the fields in the order it receives them, which it probably does. If there is no scroll area, nothing moves. I decided against moving the keyboard focus as well, because on a phone it could open the on-screen keyboard over the message.

The other outcomes need care too. After a successful save the page is on its way out, so nothing there should touch the fields. A failed write is not the fault of any field, so it should mark none. Testing for `Kind::invalid` covers both. A field corrected between two refused saves loses its error at the latest on the second one, because each validator then runs again against the current state.

No other file has to change. The page's declaration stays as it is, because the employee box is reached through a connection and the boxes with errors are found from the page itself. I reuse `fill_required_fields` instead of inventing a translation key, since a new key would need entries in both language tables. The comment at the top of the file describes `runSave` as a plain pass-through, so it has to mention the marking.

A test should call `save()` on a page for a new bonus with nothing filled in and check that both fields carry an error while the outcome's texts are the ones from before. It should then choose an employee and check that only the amount is still marked. An edited bonus whose amount is cleared should mark the amount and never the employee. A valid form should save without any field showing an error, which also confirms that the kit's minimum cannot block an amount that the state accepts.

@@ -2,7 +2,10 @@
  * Builds the bonus form's controls from a PrimeFormState and sends user changes straight back to
  * it, so the state, not the widgets, holds what will be saved. The constructor creates the state,
  * fills the controls from it and passes them to build() in display order, with the employee field
- * taken from the base class. runSave asks the state to save and returns its outcome.
+ * taken from the base class. runSave asks the state to save and returns its outcome; when the
+ * state refuses the form, it first shows an error under each field at fault, the employee or the
+ * amount, and scrolls to the first one. The validators behind those errors follow the state's own
+ * rules and run only after a refusal, so they never decide whether a bonus is saved.
  * registerPrimeFormScreen ties the page to the navigator's PrimeFormScreen.
  */
 #include "hr/ui/prime_form_page.h"
@@ -20,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+
+#include <functional>
+#include <optional>
 
 namespace {
 QString pfTr(const QString& key) { return AppTranslations::tr(key); }
@@ -29,6 +36,50 @@
     c->setObjectName(name);
     Theme::setLook(c, "module");
     return c;
+}
+
+// The employee's name in the page's FormState, where only its error is of use.
+const QString kEmployeeField = QStringLiteral("primeEmployee");
+
+QString pfRequired() { return pfTr(QStringLiteral("fill_required_fields")); }
+
+// The employee's id as the form's raw value: it changes with each choice, even between namesakes.
+QString pfEmployeeId(const PrimeFormState& st) { return st.employee() ? st.employee()->id : QString(); }
+
+// A box that can show an error under the field: the field itself when it is one, else a new box
+// around it, without a label of its own.
+FieldBox* pfErrorBox(QWidget* field) {
+    if (auto* own = qobject_cast<FieldBox*>(field)) return own;
+    auto* box = new FieldBox(QString(), field, FieldBox::Look::Module);
+    box->setLabelShown(false);
+    return box;
+}
+
+// Refuses exactly the amounts the state refuses. The form kit's validator only words the error,
+// and the general text stands in when it has nothing against the field's text.
+std::function<QString(const QString&)> pfAmountValidator(const PrimeFormState* st) {
+    return [st, kit = MakeForm::moneyMinValidator(st->devise())](const QString& text) -> QString {
+        const std::optional<qint64> amount = st->amount();
+        if (amount && *amount > 0) return QString();
+        const QString reason = kit(text);
+        return reason.isEmpty() ? pfRequired() : reason;
+    };
+}
+
+// Scrolls to the first field that shows an error; does nothing without one or without a scroll
+// area around it.
+void pfRevealFirstError(const QWidget* page) {
+    const QList<FieldBox*> boxes = page->findChildren<FieldBox*>();
+    for (FieldBox* box : boxes) {
+        if (box->error().isEmpty()) continue;
+        for (QWidget* up = box->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(box);
+                break;
+            }
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -42,6 +93,20 @@
                         std::move(answer), parent),
       fields_(new FormState(this)) {
     PrimeFormState* st = &state();
+    // The base class's employee field is not one of the form kit's, so its entry in the form and
+    // the way its error reaches the screen are set up here.
+    FieldBox* employee = pfErrorBox(employeeField());
+    FormState::FieldSpec chosen;
+    chosen.initial = pfEmployeeId(*st);
+    // An edited bonus keeps its employee, so only a new one can lack it.
+    chosen.validator = [st](const QVariant&) { return st->isEdit() || st->employee() ? QString() : pfRequired(); };
+    fields_->registerField(kEmployeeField, chosen);
+    connect(fields_, &FormState::errorChanged, employee, [employee](const QString& name, const QString& error) {
+        if (name == kEmployeeField) employee->setError(error);
+    });
+    // A new choice changes the form's value, which takes the error away.
+    connect(st, &HrRequestFormState::changed, fields_, [st, form = fields_] { form->setRaw(kEmployeeField, pfEmployeeId(*st)); });
+
     QComboBox* kind = pfCombo(QStringLiteral("primeType"));
     for (TypePrime t : TypePrimes::all()) kind->addItem(pfTr(TypePrimes::labelKey(t)), int(t));
     // findData gives -1 for a value that is not in the list, which leaves the box with nothing
@@ -60,6 +125,7 @@
     money.look = FieldBox::Look::Module;
     money.padding = QMargins(0, 0, 0, 0);
     money.onChanged = [st](const QString& t) { st->setAmountText(t); };
+    money.validator = pfAmountValidator(st);
     // With EUR as the shop's currency the label is the translated word followed by "(EUR)"; with
     // no currency it is the bare word.
     const QString amountLabel = st->devise().isEmpty() ? pfTr(QStringLiteral("amount"))
@@ -105,7 +171,7 @@
     flag.onChanged = [st](bool on) { st->setRecurrente(on); };
     QWidget* recurring = MakeForm::switchButton(*fields_, pfTr(QStringLiteral("recurring_bonus")), QStringLiteral("primeRecurrente"), flag);
 
-    build({employeeField(), new FieldBox(pfTr(QStringLiteral("bonus_type")), kind, FieldBox::Look::Module), amount,
+    build({employee, new FieldBox(pfTr(QStringLiteral("bonus_type")), kind, FieldBox::Look::Module), amount,
            pair(new FieldBox(pfTr(QStringLiteral("year")), year, FieldBox::Look::Module),
                 new FieldBox(pfTr(QStringLiteral("month")), month, FieldBox::Look::Module)),
            new FieldBox(pfTr(QStringLiteral("label_optional")), libelle, FieldBox::Look::Module),
@@ -115,7 +181,16 @@
 
 PrimeFormState& PrimeFormPage::state() const { return static_cast<PrimeFormState&>(requestState()); }
 
-HrRequestFormState::Outcome PrimeFormPage::runSave() { return state().save(); }
+// The outcome is the state's, unchanged. Only a refusal marks fields: a failed write is no field's
+// fault, and after a successful save the page is about to close.
+HrRequestFormState::Outcome PrimeFormPage::runSave() {
+    HrRequestFormState::Outcome outcome = state().save();
+    if (outcome.kind == HrRequestFormState::Outcome::Kind::invalid) {
+        fields_->validate();
+        pfRevealFirstError(this);
+    }
+    return outcome;
+}
 
 void registerPrimeFormScreen(HrUiSources sources) {
     ScreenPages<PrimeFormScreen>::add(
